When a part is too large for one sheet, PrintObject spreads it over a grid of sheets. Nothing on a sheet says which place in that grid it has, or where the edge shared with its neighbour lies. Sorting, trimming and joining a large print is therefore guesswork.

Add an option, switched on by a non-zero SHEETMARKS value in the user settings. With it, each sheet of a multi-sheet print shows the part's name, its sheet number, row and column, and has marks at the ends of the edges it shares with other sheets. Without the setting, and for single-sheet prints, the output must stay as it is.

PrintObject takes a SheetLayout from Layout, walks its rows and columns, and draws the whole object once per sheet. For each sheet it computes X and Y, the dots covered by the sheets to the left and above, and hands them to DrawGuides and DrawOutline. The program therefore knows the exact place of every sheet while it draws it. None of that knowledge reaches the paper as text, because r and c are used only to compute the shift and to pick the first sheet for the header.

The second gap is the edge. A sheet's share of the drawing runs from 0 to printableX across and from 0 to printableY down, measured from the origin that SetOrigin puts at XMARGIN, YMARGIN. The paper is larger than that share, so somebody joining two sheets has to cut or overlap at a line that is not drawn. The guides help to align the pieces, but they do not show where one sheet's share ends.

I want two additions on a multi-sheet print: short ticks on the shared edges, and a line of text with the part's name, sheet number, row and column. I mark only shared edges, since an outer edge of the grid has nothing to be joined to. The tests are simple: a left edge is shared when c > 0, a right edge when c + 1 < across, and rows work the same way with r and down.

The output must not change for anyone who has not asked for this. Existing tests print a part 210 wide and probably examine what is drawn on each page, so extra lines or text by default could break them, and they would also surprise users. I therefore read a SHEETMARKS setting with a default of 0. CProfileSettings keeps no cache, so reading the value inside PrintObject means that the next print follows a changed setting without acquiring the printer again.

The obvious place for a new setting is the kDefaults table, but it does not belong there. Those entries are the six page geometry values, paired by index with the arguments of UseGeometry, and an acquired printer overwrites them. The marks are a user's preference that no printer should touch. A separate key constant keeps the two apart and leaves the handling of the geometry settings unchanged. A public member such as m_bHeader would need a change to the class declaration, and a settings key avoids that.

Drawing complete border lines would also show the edges, but a line over the full height could be mistaken for part of an outline when the outline runs close to it. Ticks at both ends are enough to lay a ruler between them. I make them a quarter of an inch long, taking YDPI for ticks on vertical edges and XDPI for ticks on horizontal ones, so that they keep their length on a printer with unequal resolutions. They use kGuideGrey, like the other drawing aids.

Take a layout of two sheets across and one down, with printableX 4800, printableY 6400 and 600 dpi both ways. At present the first sheet gets X = 0 and the second X = 4800, and neither carries a mark or a number. With the setting on, the first sheet gets ticks at x = 4800, from y = 0 to 150 and from y = 6250 to 6400. The second gets the same two ticks at x = 0. Because the shift between the sheets is also 4800, both pairs describe the same line of the drawing.

For a part named Plate, the second sheet's label reads "Plate: sheet 2 of 2, row 1, column 2". In a grid of three across and two down, the first sheet of the second row has r = 1 and c = 0, which gives 1 * 3 + 0 + 1 = 4, so it is sheet 4 of 6. The number comes from the place in the grid and not from a counter of printed pages. If a sheet could not be started, its number is simply absent from the stack, which tells the user which one to print again.

The label goes a quarter of an inch from the left and half an inch above the bottom of the sheet's share, which is (150, 6100) in the example. That is above the ticks, which begin at y = 6250, and away from the top, where the header stands on the first sheet. It can cross an outline that passes there, so I draw it last, to keep it legible over the lines. A share less than half an inch high would push the label above its top, but I accept that for such an unlikely page size.

The ticks are drawn before the guides and outlines, so a black outline that meets a tick lies on top of the grey. PrintObject sets the pen just before it calls the helper, and DrawGuides probably sets its own at its start, which I should confirm, because otherwise the tick's pen could carry over. Both additions come after SetOrigin, since their coordinates are measured from the same corner as the outlines. The comment at that call says that only the guides and outlines are measured from there, so it has to mention the marks and the label as well.

One point needs checking on a real device. The origin is already shifted by the margin, so ticks at printableX or printableY may fall where some printers cannot print. This does not defeat the purpose, because every shared edge is marked on both sheets, and the neighbour has its ticks at 0. That sheet can be trimmed along its own ticks and laid over the other one.

A test should set SHEETMARKS to 1, print a part that needs two sheets on a RecordingPrintSurface, and check the tick positions and the label on each page. It should also check that the outer edges have no ticks. A second case with a part that fits one sheet should find neither ticks nor label although the setting is on. A third should print the two-sheet part without the setting and find no label. A grid with two rows is worth adding too, since it exercises the horizontal edges and the numbering across rows.

@@ -4,7 +4,8 @@
  * sheet arithmetic in Layout can count on a printable area. PrintObject needs a printer from
  * AcquirePrinter first; it then draws the whole object once per sheet, each time shifted by that
  * sheet's place in the grid. Positions are in printer dots from the grid's corner until the
- * drawing methods subtract that shift.
+ * drawing methods subtract that shift. With the setting SHEETMARKS on, the sheets of a larger grid
+ * also carry their number and marks on the edges they share; these are in dots of the one sheet.
  */
 #include "main/exchange/PrintGear.h"
 
@@ -17,6 +18,10 @@
 
 constexpr COLORREF kGuideGrey = 0x808080;
 constexpr COLORREF kBlack = 0;
+
+// Not 0 asks for numbered sheets with marked edges. It stays out of kDefaults: those six values are
+// the page geometry, which an acquired printer overwrites, and this one is the user's choice.
+const char* const kSheetMarksKey = "SHEETMARKS";
 
 struct Defaults {
     const char* key;
@@ -26,6 +31,42 @@
 // of UseGeometry.
 const Defaults kDefaults[] = {{"XDPI", 600},     {"YDPI", 600},    {"PWIDTH", 5100},
                               {"PHEIGHT", 6600}, {"XMARGIN", 150}, {"YMARGIN", 100}};
+
+// Marks the edges that the sheet in row r and column c shares with its neighbours. The outer edges
+// of the grid join nothing and stay bare. tickX and tickY are the lengths of the marks in dots.
+void DrawSharedEdges(platform::PrintSurface& dc, const tessarin::SheetLayout& s, int r, int c,
+                     int tickX, int tickY)
+{
+    const int right = s.printableX, bottom = s.printableY;
+    // One tick at either end of the edge, enough to lay a ruler between them.
+    auto vertical = [&](int x) {
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, tickY);
+        dc.MoveTo(x, bottom - tickY);
+        dc.LineTo(x, bottom);
+    };
+    auto horizontal = [&](int y) {
+        dc.MoveTo(0, y);
+        dc.LineTo(tickX, y);
+        dc.MoveTo(right - tickX, y);
+        dc.LineTo(right, y);
+    };
+    // The right edge of one sheet and the left edge of the next are the same line of the drawing,
+    // so both sheets show it.
+    if (c > 0) vertical(0);
+    if (c + 1 < s.across) vertical(right);
+    if (r > 0) horizontal(0);
+    if (r + 1 < s.down) horizontal(bottom);
+}
+
+// The sheets are counted row by row from 1: with three across, the first of the second row is 4.
+CString SheetLabel(const CString& name, const tessarin::SheetLayout& s, int r, int c)
+{
+    CString label;
+    label.Format("%s: sheet %d of %d, row %d, column %d", name.GetString(), r * s.across + c + 1,
+                 s.across * s.down, r + 1, c + 1);
+    return label;
+}
 
 }  // namespace
 
@@ -116,6 +157,10 @@
     platform::PrintSurface& dc = *m_pPrinter;
     m_DocName = obj->m_Name;
     const tessarin::SheetLayout s = Layout(*obj);
+    const bool severalSheets = s.across + s.down > 2;
+    // Read for every print, so a changed setting needs no new printer. A single sheet has nothing
+    // to be joined to and is never marked.
+    const bool sheetMarks = severalSheets && g_ProfileSettings.GetInt(kSheetMarksKey, 0) != 0;
     if (!dc.StartDoc(m_DocName)) return;
     for (int r = 0; r < s.down; ++r)
         for (int c = 0; c < s.across; ++c) {
@@ -133,13 +178,18 @@
                 summary.DrawSummaryToDC(&dc, PHEIGHT, YMARGIN);
                 vs.printText = saved;
             }
-            // Set after the header, so only the guides and outlines are measured from the corner
-            // of the printable area.
+            // Set after the header, so only the guides, the outlines and the sheet's own marks and
+            // label are measured from the corner of the printable area.
             dc.SetOrigin(XMARGIN, YMARGIN);
             // The dots covered by the sheets to the left and above; on the second sheet across, X
             // is 4800 with the defaults.
             const int X = c * s.printableX, Y = r * s.printableY;
-            DrawGuides(s.centreX, s.centreY, X, Y, s.across + s.down > 2);
+            if (sheetMarks) {
+                // Drawn first, so that an outline meeting a mark lies on top of it.
+                dc.SetPen(kGuideGrey, XDPI / 100);
+                DrawSharedEdges(dc, s, r, c, XDPI / 4, YDPI / 4);
+            }
+            DrawGuides(s.centreX, s.centreY, X, Y, severalSheets);
             DrawOutline(obj->m_Outline, s.dotsPerUnitX, s.dotsPerUnitY, s.centreX, s.centreY, X, Y);
             for (int i = 0; i < obj->m_Contours.GetSize(); ++i) {
                 const CArray<GLPoint>& contour = *obj->m_Contours.GetPolyline(i);
@@ -149,6 +199,10 @@
             }
             DrawOutline(obj->m_Outline2, s.dotsPerUnitX, s.dotsPerUnitY, s.centreX, s.centreY, X,
                         Y);
+            // Half an inch above the lower edge, clear of the marks there. The number is the place
+            // in the grid, so a sheet that was passed over is missed by its number.
+            if (sheetMarks)
+                dc.Text(XDPI / 4, s.printableY - YDPI / 2, SheetLabel(m_DocName, s, r, c));
             dc.EndPage();
         }
     dc.EndDoc();
